The replay summary tests check tallies that no real replay can produce. In the single-channel tests, watched messages carry slot 0, which a handling gives only to messages of other chats. The check for exactly 20 failures shortens the failure list by hand, so the other counts still say 16850. In the several-channels test, every message has the same date and every watched message wrote a command, so swapped dates or a wrong per-slot count would pass. Make these tests use tallies a replay could give, and have them catch such mistakes, including the step from 20 to 21 failures.

The comment at the top of these tests says that tallies are built the way a replay builds them, by calling count_read and then count_handling for each message. The calls are mostly there, but the data passed to them is not always what a handling gives. A summary test is only as good as its tally, so I want to correct the data first and then check what the corrected data makes possible.

The clearest fault is in the single-channel tests. HandlingOutcome has a slot field, documented as the slot of the message's channel counted from 1, and 0 when the message is not watched. The seven outcomes of the first test name only three fields, so the six watched ones keep the default slot 0. The failing outcomes of the second test, written as {true, "", "failed"}, have the same fault. A message that is watched and belongs to no slot is a contradiction.

This matters because ReplayTally also keeps written_by_slot, where index 0 is slot 1. With slot 0, the commands of the first test probably reach no entry of it at all. The ordinary case of one channel therefore goes through count_handling on a path that a real replay does not take, and a mistake in counting slot 1 would go unnoticed there.

The second fault is in the check for exactly 20 failures. It takes the tally of 16850 failed messages and calls tally.failed.resize(20). The summary then describes 16850 messages read, 16850 handled as the channel's and 20 failures, although every message failed. The check looks only at the ending " 19 20\n", so the mismatch stays hidden, and nothing ties the number on the failures line to the ids below it.

The third fault is in the test with several channels. Its four messages are all dated 1700000000, so the expected range has the same stamp on both sides. If the summary printed the last date first, or printed one of them twice, the test would still pass.

The same test has another blind spot. Slot 1 has one watched message and one command, and slot 2 has two of each. The expected 1 and 2 would therefore be the same if the slot lines counted handled messages instead of written commands. A watched message that writes nothing is needed to separate the two meanings, and a failure is a natural choice because the summary then also has to print its failure lines after the slot lines.

I want one small helper, tally_of, that takes the outcomes, a first id and a first date. It calls count_read and count_handling in turn for each message, raises the id by one and moves the date on by 60 seconds. The first test already spaces its dates by a minute, so with a first id of 10 and a first date of 1700000600 the last message, id 16, is still dated 1700000960. Its expected text stays as it is.

Writing slot 1 into the existing outcomes would be enough to correct them, but the next person to write an outcome with three fields would repeat the mistake silently. So the helper also expects outcome.watched to equal outcome.slot != 0 and names the message id when they differ. I use EXPECT_EQ there because the helper returns a value, and a fatal ASSERT can only be used in a function that returns void. Building IncomingMessage values and running them through handle_message would be closer still to a replay, but it would make these tests depend on the reader rules, which are not what they are about.

With slot 1 in place, the first test can check written_by_slot too. Every command there is slot 1's, so the first entry must equal tally.written, which is one "/open" and two "/close". I assert first that the vector is not empty, so that a miscount shows up as a failed check and not as an access to an element that is not there. The summary text does not change, since the header says that the slots are listed only with several channels.

For the failures I build each tally at its real size through a lambda that takes the count. With 16850 the ending is the same as today: the first 20 ids and "and 16830 more". With 20, today's summary says 16850 messages handled and 20 failures. The new one says 20 handled, 0 commands written, 20 failures and the ids 1 to 20, and I compare all four of those lines. That contains the old ending " 19 20\n", so no check is weakened.

Having 20 and 16850 but nothing directly past the limit leaves the boundary half tested. A comparison that is off by one could print 21 ids, or drop the remainder when it is 1. With 21 failures the summary should end in " 19 20 and 1 more\n", which follows from the same wording that gives 16830 for 16850. The lambda makes this a matter of two lines.

In the test with several channels I use six messages with ids 1 to 6. Message 3 is of another chat, message 4 fails in slot 2 and message 6 fails in slot 1. The expected text becomes 6 read, 5 handled as the channel's and 3 commands written, while the slot totals stay at 1 and 2. Counting handled messages by mistake would now give 2 and 3. The range runs from 1700000000 to 1700000300, so the two stamps differ, and the end reads 2 failures with ids 4 and 6.

I deliberately use two failures there and not one, because the label "message ids:" is already pinned for a list of several ids, and I have nothing that settles its wording for a single id. For the same reason I do not test a slot that wrote nothing: how its line looks would be a guess. Both can be added by someone who checks the formatting code first.

The test of the note about missing messages also builds a tally with count_read alone. I build it from one message of another chat, so that it too has both calls. The expected note remains "", because the message has been read whether or not anyone watches its chat. The opening comment then has to name the helper and the rule about slots. The tallies that stand for an empty replay stay default-made, which is what a replay without messages leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the summary text and the notes against literal expected strings. Tallies are built the way
- * a replay builds them, by calling count_read and then count_handling for each message. The
+ * a replay builds them: tally_of calls count_read and then count_handling for each message, and an
+ * outcome names a slot exactly when its message is watched, as a handling's outcome does. The
  * date-range lines are compared through local_time_stamp, so they hold in any time zone. Default
  * slots come from settings (idChannel1, nameChannel1); the last test builds two slots of its own
  * to check per-slot counts and the wording for several channels.
@@ -13,26 +14,41 @@
 #include "replay/telegram_export.h"
 #include "settings.h"
 
+namespace {
+
+// The tally of a replay whose messages have these outcomes: their ids count up from `first_id`,
+// and their dates lie a minute apart, from `first_date` on.
+ReplayTally tally_of(const std::vector<HandlingOutcome>& outcomes, std::int64_t first_id, std::int64_t first_date) {
+  ReplayTally tally;
+  std::int64_t id = first_id;
+  std::int64_t date = first_date;
+  for (const HandlingOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.watched, outcome.slot != 0) << "no handling gives the outcome of message " << id;
+    count_read(tally, date);
+    count_handling(tally, id, outcome);
+    ++id;
+    date += 60;
+  }
+  return tally;
+}
+
+}  // namespace
+
 TEST(ReplaySummary, CountsByCommandInRuleOrderAndNamesTheFailures) {
-  ReplayTally tally;
-  // Each outcome lists, in order, whether the message was watched, the line written and the
-  // failure; the second entry is unwatched.
-  const HandlingOutcome outcomes[] = {
-      {true, "/close EURUSD,1", ""},
-      {false, "", ""},  // another chat
-      {true, "", "no \"@\" in a direction line"},
-      {true, "/open EURUSD,SELL,0,1.1,1.0,-1,-1,2", ""},
-      {true, "/close GBPUSD,3", ""},
-      {true, "", ""},
-      {true, "", "no stop-loss value"},
+  // Each outcome lists, in order, whether the message was watched, the line written, the failure
+  // and the slot; the second entry is unwatched, so its slot is 0.
+  const std::vector<HandlingOutcome> outcomes = {
+      {true, "/close EURUSD,1", "", 1},
+      {false, "", "", 0},  // another chat
+      {true, "", "no \"@\" in a direction line", 1},
+      {true, "/open EURUSD,SELL,0,1.1,1.0,-1,-1,2", "", 1},
+      {true, "/close GBPUSD,3", "", 1},
+      {true, "", "", 1},
+      {true, "", "no stop-loss value", 1},
   };
   // Ids run from 10 to 16, each dated 1700000000 + 60 × id, so the range is 1700000600 to
   // 1700000960. The failures are the third and seventh outcomes, ids 12 and 16.
-  std::int64_t id = 10;
-  for (const HandlingOutcome& outcome : outcomes) {
-    count_read(tally, 1700000000 + 60 * id);
-    count_handling(tally, id++, outcome);
-  }
+  const ReplayTally tally = tally_of(outcomes, 10, 1700000600);
   // Six of the seven messages are watched. /open is listed before /close even though the tally
   // holds "/close" first, because the command list follows rule order.
   EXPECT_EQ(replay_summary(tally, "result.json"),
@@ -45,6 +61,9 @@
             "    /close:                 2\n"
             "  failures:                 2\n"
             "    message ids: 12 16\n");
+  // Every command is counted as slot 1's too, though the summary of one channel lists no slots.
+  ASSERT_FALSE(tally.written_by_slot.empty());
+  EXPECT_EQ(tally.written_by_slot.front(), tally.written);
   // An empty tally prints no date line and no per-command lines, only zeros.
   EXPECT_EQ(replay_summary(ReplayTally{}, "stdin"),
             "Replay of stdin:\n"
@@ -55,19 +74,26 @@
 }
 
 TEST(ReplaySummary, ShowsTheFirstTwentyFailuresAndHowManyMore) {
-  ReplayTally tally;
-  // Each message fails, which puts the total far past the 20 ids the summary shows.
-  for (std::int64_t id = 1; id <= 16850; ++id) {
-    count_read(tally, id);
-    count_handling(tally, id, {true, "", "failed"});
-  }
-  const std::string summary = replay_summary(tally, "result.json");
+  // The summary of a replay of `count` messages, ids from 1, each of which fails.
+  const auto summary_of_failures = [](std::size_t count) {
+    const std::vector<HandlingOutcome> outcomes(count, HandlingOutcome{true, "", "failed", 1});
+    return replay_summary(tally_of(outcomes, 1, 1700000000), "result.json");
+  };
+  // A total far past the 20 ids the summary shows.
+  const std::string summary = summary_of_failures(16850);
   EXPECT_TRUE(summary.ends_with("  failures:                 16850\n"
                                 "    message ids: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 and 16830 more\n"))
       << summary;
   // With exactly 20 failures, all of them are shown and no "and N more" is added.
-  tally.failed.resize(20);
-  EXPECT_TRUE(replay_summary(tally, "result.json").ends_with(" 19 20\n"));
+  const std::string twenty = summary_of_failures(20);
+  EXPECT_TRUE(twenty.ends_with("  handled as the channel's: 20\n"
+                               "  commands written:         0\n"
+                               "  failures:                 20\n"
+                               "    message ids: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n"))
+      << twenty;
+  // The first failure past them is counted, not shown.
+  const std::string twenty_one = summary_of_failures(21);
+  EXPECT_TRUE(twenty_one.ends_with(" 19 20 and 1 more\n")) << twenty_one;
 }
 
 TEST(ReplaySummary, WarnsOfAnExportOfAnotherChat) {
@@ -117,8 +143,7 @@
   EXPECT_EQ(no_messages_note(none, service, "result.json"),
             "result.json holds no messages, only 2 service entries (channel created, message pinned, ...)");
   EXPECT_EQ(no_messages_note(none, RecordingFacts{}, "result.json"), "result.json holds no messages");
-  ReplayTally one;
-  count_read(one, 5);
+  const ReplayTally one = tally_of({HandlingOutcome{}}, 1, 1700000000);  // a message of another chat
   // Once one message is read the note is "", even when the facts say the recording is empty.
   EXPECT_EQ(no_messages_note(one, empty, "result.json"), "");
 }
@@ -127,25 +152,24 @@
 // an export of another chat is replayed as slot 1's, naming every slot's channel.
 TEST(ReplaySummary, WithSeveralChannelsCountsEachSlotAndNamesEveryChannel) {
   const Slots channels = {{1111, "Kestrave VIP", "CHANNEL_01.txt"}, {2222, "Gold Room", "CHANNEL_02.txt"}};
-  ReplayTally tally;
   // The fourth field is the slot. The unwatched outcome has slot 0, so it is counted in no slot
-  // and in no command total.
-  const HandlingOutcome outcomes[] = {
+  // and in no command total. Each slot also has a failure, which is handled as the channel's but
+  // is no command of the slot.
+  const std::vector<HandlingOutcome> outcomes = {
       {true, "/open EURUSD,BUY,0,0,0,-1,-1,1", "", 1},
       {true, "/open XAUUSD,SELL,0,0,0,-1,-1,2", "", 2},
       {false, "", "", 0},
+      {true, "", "no stop-loss value", 2},
       {true, "/close XAUUSD,2", "", 2},
-  };
-  std::int64_t id = 1;
-  for (const HandlingOutcome& outcome : outcomes) {
-    count_read(tally, 1700000000);
-    count_handling(tally, id++, outcome);
-  }
+      {true, "", "no \"@\" in a direction line", 1},
+  };
+  // Ids run from 1 to 6, a minute apart, so the last date is 300 seconds after the first.
+  const ReplayTally tally = tally_of(outcomes, 1, 1700000000);
   EXPECT_EQ(replay_summary(tally, "x.jsonl", channels),
             "Replay of x.jsonl:\n"
-            "  messages read:            4\n"
-            "  date range:               " + local_time_stamp(1700000000) + " to " + local_time_stamp(1700000000) + "\n"
-            "  handled as the channel's: 3\n"
+            "  messages read:            6\n"
+            "  date range:               " + local_time_stamp(1700000000) + " to " + local_time_stamp(1700000300) + "\n"
+            "  handled as the channel's: 5\n"
             "  commands written:         3\n"
             "    /open:                  2\n"
             "    /close:                 1\n"
@@ -154,7 +178,8 @@
             "  slot 2 (CHANNEL_02.txt):  2\n"
             "    /open:                  1\n"
             "    /close:                 1\n"
-            "  failures:                 0\n");
+            "  failures:                 2\n"
+            "    message ids: 4 6\n");
 
   RecordingFacts facts;
   facts.chat_known = true;
